The field value tests work on a buffer that holds a single field and nothing else. In a table record the fields lie side by side, so a byte read or written outside a field's width belongs to another field, and these tests would not notice it.

Make them check that accepted and refused writes leave the bytes around the field alone, and that reads take only the field's own bytes, including fields filled to the last byte. An expected value whose length differs from the field's width should fail clearly. The library itself should not change.

The weakness is in how the tests lay out memory. The write loop creates `written` with exactly `field.width` blanks, passes `written.data()` to `writeValue` and compares the result with `bytes`. The comment there says that every case must therefore produce exactly that many bytes, but the comparison does not prove it. `writeValue` receives a raw `char*`, so `written` keeps its size whatever happens, and `EXPECT_EQ(written, bytes)` looks only at the bytes inside that size. A byte written just before or just after the field is never compared.

The most likely slip is also the best hidden. A `QByteArray` keeps a NUL terminator after its contents. If a formatting routine wrote `kInt`'s 12 as six characters plus its own terminator, the extra NUL would land on a NUL that is already there. The present test would see "    12" and pass. In a table record that same byte would be the first byte of the following field.

Reading has the same blind spot. `reads` passes `bytes.constData()`, so a `readValue` that took one byte too many would usually find the terminator. The tests already treat NULs in text as padding, so an extra one would probably be dropped without changing the answer. There is also a precondition that only a comment states: `bytes` must be at least the field's width. A mistyped seven-byte date such as "2024013" would make the read use the terminator as the eighth byte, and a case that expects null could then pass for the wrong reason.

I want the tests to use the layout that the code meets in a record, so I place the field between two runs of eight nines and pass a pointer to the field's first byte. Nines suit this because they mean something to most field types. With one byte too many, "    12" becomes "    129", which is 129 and not 12, and a text gains a visible character. A stray terminator or blank also differs from a nine, so it shows up on the write side. Eight bytes are more than the excess of the oversized values among the refusals, for example the two extra bytes of the text that occupies 10 bytes in UTF-8 in a field of 8.

The alternative is to keep the exact buffer and rely on a memory checker to catch stray accesses. That would depend on how the tests are built, and it would still miss the terminator case, because that byte belongs to the allocation. Enlarging the buffer on the right alone is not enough either. Numbers are right-aligned, so a wrong padding calculation could just as well start before the field. Both sides need neighbours.

The surrounding bytes belong in shared helpers, because both write loops and `reads` need the same layout. `reads` keeps its signature, so its calls stay as they are. It first compares `bytes.size()` with `f.width`, and the seven-byte date then fails with "2024013 is not 8 bytes wide". In the write loop I copy the field back out of the record, compare it with `bytes` as today, and check the neighbours separately. A wrong value and a write outside the field then give different messages.

Refused writes need the check too. A value that is too long is exactly the one that could spill over before it is rejected, and today the buffer in that loop is not examined after the call. I assert only that the neighbours survive. The header says that a value that does not fit is refused, but it does not promise what the field's own bytes hold afterwards, so I leave that open.

For foreign bytes I add fields that touch both neighbours: "completo" in the eight-byte text, "-12345" in `kInt` and "12345,67" in `kMoney`. I also add "42    ", a number aligned to the left, where one byte too many would put a nine after the blanks. The first three read as the text, `qint64(-12345)` and 12345.67, and the last as `qint64(42)`. These follow from the header's rules and from forms that are already accepted, such as the comma in "   3,25 " and the trailing blank in "  -12 ". The existing expectations all stay.

@@ -31,11 +31,27 @@
 QVariant text(const char* utf8) { return QString::fromUtf8(utf8); }
 const QDate leap(2024, 2, 29);
 
+// In a record the fields lie side by side, so a byte outside the width belongs to another field.
+// These stand on both sides of the field under test: nines, because one read by mistake changes a
+// number or a text, and a blank or a NUL written by mistake over one shows.
+const QByteArray kNeighbour(8, '9');
+// The field's bytes between its neighbours; the field starts at kNeighbour.size().
+QByteArray inRecord(const QByteArray& bytes) { return kNeighbour + bytes + kNeighbour; }
+
+// The bytes around the field are as inRecord left them.
+::testing::AssertionResult neighboursKept(const QByteArray& record) {
+    if (record.startsWith(kNeighbour) && record.endsWith(kNeighbour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the field: " << record.toStdString();
+}
+
 // The value read, of the type expected (qint64 and double are not the same answer).
 ::testing::AssertionResult reads(const DbfField& f, const QByteArray& bytes, const QVariant& expected) {
-    // Every read uses Windows-1252 and takes bytes.constData() as the field's bytes, so `bytes`
-    // must be at least the field's width.
-    const QVariant v = readValue(f, DbfCodePage::Windows1252, bytes.constData());
+    // A case of another length would be read together with a neighbour, or only in part.
+    if (bytes.size() != f.width)
+        return ::testing::AssertionFailure() << bytes.toStdString() << " is not " << f.width << " bytes wide";
+    // Every read uses Windows-1252 and takes the field from the middle of the record.
+    const QByteArray record = inRecord(bytes);
+    const QVariant v = readValue(f, DbfCodePage::Windows1252, record.constData() + kNeighbour.size());
     // QVariant equality alone would accept 12.0 where qint64(12) is wanted, so the type ids are
     // compared too.
     if (v == expected && v.typeId() == expected.typeId()) return ::testing::AssertionSuccess();
@@ -69,12 +85,15 @@
         {kDay, QDateTime(leap, QTime(23, 59)), "20240229", leap}, {kDay, QDate(), "        ", null},
     };
     for (const auto& [field, value, bytes, read] : cases) {
-        // The buffer starts as blanks of exactly the field's width, and writeValue fills it in
-        // place, so every case must produce exactly that many bytes.
-        QByteArray written(field.width, ' ');
+        // The field starts as blanks between its neighbours, and writeValue fills it in place. The
+        // buffer keeps its size whatever is written, so a byte too many shows in the neighbours.
+        QByteArray record = inRecord(QByteArray(field.width, ' '));
         QString error;
-        ASSERT_TRUE(writeValue(field, DbfCodePage::Windows1252, value, written.data(), &error)) << error.toStdString();
+        ASSERT_TRUE(writeValue(field, DbfCodePage::Windows1252, value, record.data() + kNeighbour.size(), &error))
+            << error.toStdString();
+        const QByteArray written = record.mid(kNeighbour.size(), field.width);
         EXPECT_EQ(written, bytes);
+        EXPECT_TRUE(neighboursKept(record)) << field.name.toStdString();
         // What reads back can differ from what was written: " lead  " reads " lead" because
         // trailing blanks go and leading ones stay, and 2.5 reads 3. In the same way, 0.125 in
         // MONTO becomes "0.13", four characters padded on the left to eight.
@@ -82,7 +101,10 @@
     }
     // These bytes are only read: NUL padding in text, a comma as the decimal point, and 12.5 in a
     // field without decimals, read as a double. Stars, exponents and stray blanks read as null.
+    // The first three fill their field and touch both neighbours; the fourth is aligned to the left.
     const QList<std::tuple<DbfField, QByteArray, QVariant>> foreign = {  // as other programs write them; null: no value
+        {kText, "completo", QStringLiteral("completo")}, {kInt, "-12345", qint64(-12345)},
+        {kMoney, "12345,67", 12345.67}, {kInt, "42    ", qint64(42)},
         {kText, QByteArray("x\0\0\0\0\0\0\0", 8), QStringLiteral("x")}, {kInt, "  -12 ", qint64(-12)}, {kInt, "    +7", qint64(7)},
         {kInt, " 12.5 ", 12.5}, {kMoney, "   3,25 ", 3.25}, {kInt, "******", null}, {kInt, "1e3   ", null}, {kInt, "  -   ", null},
         {kInt, "1 2   ", null}, {kInt, QByteArray(6, '\0'), null}, {kFlag, "y", true}, {kFlag, "t", true}, {kFlag, "N", false},
@@ -104,11 +126,13 @@
         {kFlag, text("quizá"), "no admite «quizá»"}, {kDay, text("2023-02-29"), "«2023-02-29» no es una fecha válida"},
         {kDay, text("11/09/2001"), "no es una fecha válida"}, {kDay, QDate(10000, 1, 1), "el año 10000"}};
     for (const auto& [field, value, fault] : cases) {
-        QByteArray bytes(field.width, ' ');
+        QByteArray record = inRecord(QByteArray(field.width, ' '));
         QString error;
         // The width of a UTF-8 text is in bytes, not characters.
         const auto page = QByteArray(fault).contains("UTF-8") ? DbfCodePage::Utf8 : DbfCodePage::Windows1252;
-        EXPECT_FALSE(writeValue(field, page, value, bytes.data(), &error)) << fault;
+        EXPECT_FALSE(writeValue(field, page, value, record.data() + kNeighbour.size(), &error)) << fault;
+        // A value too long for the field must not spill over before it is refused.
+        EXPECT_TRUE(neighboursKept(record)) << fault;
         // Every refusal begins with the same prefix naming the field, followed by the fault.
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede guardar el campo %1: ").arg(field.name)) &&
                     error.contains(QString::fromUtf8(fault)))
